The damaged-input tests justify themselves by the pull-mode consumer, which would resume an unfinished decoder forever, yet they decode each file with a single call and never suspend the decoder. A bug that appears only when decoding resumes after a flush would pass unnoticed. Damaged streams, read errors and random bytes should also be decoded in pull mode and end exactly as they do in one call. Damage that comes after the decoder has already been suspended and resumed needs coverage too. A decoder that never finishes should fail its test, not hang it.

The comment at the top of the tests states three requirements: a damaged file ends safely, produces no more than the unpacked size, and leaves the decoder finished. The third is justified by the pull-mode consumer, which would otherwise resume the decoder forever. The tests never act as such a consumer. `Decode` in this file calls `unpack.Decode` once and reads `IsFinished()` afterwards, so the flag is checked but the loop that depends on it never runs.

The cause is in the setup. `MemoryIO` can already suspend a decoder: when its `SuspendTarget` is set, each `WriteUnpacked` calls `SetSuspended(true)`. Nothing in the damaged tests sets that pointer, so the decoder runs from start to end without returning in between. The state it has to carry across a return, and the way damage is handled after a resume, are therefore not exercised on bad input.

I want a second way of decoding that behaves like the consumer. `DecodePulling` sets `SuspendTarget`, then calls `Decode` until `IsFinished()` is true. The documented contract of `Unpack` supports this: a later `Decode` with the flag still set resumes without a reset. The consumer is supposed to clear the flag after the file, but here the `Unpack` object lasts for one file only, so there is nothing to clear. I do reset `SuspendTarget` to null before returning, because the `MemoryIO` outlives the decoder it points to.

The loop needs a bound. If the decoder fails to finish, an unbounded loop turns the very bug I am looking for into a hung test run, which is harder to diagnose than a failed check. I stop at `MAX_PULL_CALLS`, which is 100. The longest file here unpacks to 2500000 bytes and the window holds 1048576, so a handful of flushes should be enough and 100 leaves ample room. When the bound is reached, `Finished` is false and the existing expectation reports it.

The next question is what to compare. Running the old checks a second time in pull mode would prove that the file ends, but not that the suspension leaves the result alone. The single call gives a natural reference, because the same bytes and the same size go in. `DecodeBothWays` therefore decodes both ways and expects equal output, an equal `Damaged` and an equal `Finished`. This also works for random bytes, where no expected output exists.

It returns the pull-mode outcome rather than the single-call one. Since both have just been compared, the checks that follow in each test hold for both, and no existing expectation has to be dropped or weakened. The pull-mode outcome also carries the number of calls, which the single call cannot tell me anything about. I considered adding a mode parameter to `Decode` and looping over the modes in each test, but that repeats the loop in every test and still needs the comparison on top.

Read errors need a little more care. `FailReadsFrom` counts the requests recorded in one `MemoryIO`, so a second decode over the same object would start with the count already used up and with the first run's output in place. `DecodeBothWays` builds a fresh `MemoryIO` for each run and takes the number of good reads as a parameter. With `goodReads` at 0, the present code decodes once and expects empty output. With the new code, both runs fail on their first read, nothing is written, no suspension happens, and the pull loop ends after one call.

Moving the existing tests to pull mode is not enough by itself. Take the truncated stream: it holds the first 20000 packed bytes of a file that unpacks to 300000 bytes, far less than the window. The decoder probably flushes it only once, at the end, so the suspension arrives when there is nothing left to resume. The same holds for the "only table changes" case with its size of 10. These runs check that the end is reported properly in pull mode, but they do not put damage behind a resume.

For that I need output larger than the window before the damage. The window is 1048576 bytes and a flush cannot hand over more than it holds, so output beyond that size takes at least two flushes. In pull mode the first of them suspends the decoder, so `Decode` must be called more than once. I use a random valid stream of 2500000 bytes and place the damage about three quarters of the way through the packed data. Output grows roughly in step with the packed bytes in these streams, so I expect around 1.9 million bytes before the damage.

That estimate is not something a test should take on trust. The new case asserts that the output is larger than `stream::WINDOW_SIZE` and smaller than the full file, and expects `Calls` to be above 1. If someone later changes the random stream generator so that the damage comes too early, the test fails instead of quietly going back to covering a single flush.

Two kinds of damage share that test: a stream that is cut, and a read error. They differ in how much of the output can be trusted. After a cut, the last step may have decoded from past the end of the data, so the truncated test already leaves 300 bytes out of its comparison, and I use the same margin. After a read error, the existing test compares the whole output with the start of the expected bytes, so the margin is 0. Keeping the margin per case avoids loosening the stricter check.

Overwritten bytes are a different kind of damage, because the decoder may read on without noticing anything wrong. A separate test replaces 16 bytes somewhere beyond three quarters of a long stream, eight times over with different positions. It does not expect `Damaged`, since a changed literal is still a valid literal. It expects the file to finish, to stay within its size, to match the single call, and to keep its first 1048576 bytes intact. Those bytes are decoded before the overwritten part is reached.

The random-bytes test keeps its sizes and its generator and only gains the second run. A size of 0 is possible there, and the loop handles it because it is a do-while: `Decode` is called once, as a consumer would call it, before `IsFinished()` is consulted. The failures raised inside `DecodeBothWays` need context, so the looping tests with named or numbered cases set a `SCOPED_TRACE` where the helper's own messages would not identify the case.

The remaining points are small. `Outcome` gains `Calls` with a default of 1, so the existing three-value return in `Decode` stays valid and states the truth for a single call. The comment at the top should mention both ways of decoding. The cost is some extra run time, mainly from generating two long streams and decoding them repeatedly, and I think that is a fair price for covering the consumer that the comment names.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: every case must end the file safely, produce no more than
 // the unpacked size, and leave the decoder finished (a pull-mode consumer would otherwise
-// resume it forever).
+// resume it forever). Damaged streams, read errors and random bytes are decoded both in one
+// call and in pull mode, where every flush suspends the decoder, and must end the same way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   Bytes Output;
   bool Damaged;
   bool Finished;
+  int Calls = 1;  // of Unpack::Decode; pull mode may need more than one
 };
 
 Outcome Decode(MemoryIO& io, std::int64_t size, bool currentFormat = true) {
@@ -35,6 +37,42 @@
 Outcome Decode(const Bytes& packed, std::int64_t size) {
   MemoryIO io(packed);
   return Decode(io, size);
+}
+
+// Far more calls than any file here needs: a decoder that never finishes fails its test
+// instead of hanging it.
+constexpr int MAX_PULL_CALLS = 100;
+
+// Pull mode: every flush suspends the decoder, and Decode is called again until the
+// decoder says that it is finished.
+Outcome DecodePulling(MemoryIO& io, std::int64_t size) {
+  Unpack unpack(&io);
+  unpack.AttachWindow(nullptr);
+  unpack.SetUnpackedSize(size);
+  io.SuspendTarget = &unpack;
+  int calls = 0;
+  do {
+    unpack.Decode(true, false);
+    ++calls;
+  } while (!unpack.IsFinished() && calls < MAX_PULL_CALLS);
+  io.SuspendTarget = nullptr;
+  return {io.Output, unpack.IsDamaged(), unpack.IsFinished(), calls};
+}
+
+// Decodes the data in one call and in pull mode, checks that both end the same way and
+// returns the pull-mode outcome. Reads after the first goodReads fail; -1: none does.
+Outcome DecodeBothWays(const Bytes& packed, std::int64_t size, int goodReads = -1) {
+  MemoryIO io(packed);
+  io.FailReadsFrom = goodReads;
+  const Outcome whole = Decode(io, size);
+  MemoryIO pullIo(packed);
+  pullIo.FailReadsFrom = goodReads;
+  const Outcome pulled = DecodePulling(pullIo, size);
+  EXPECT_TRUE(pulled.Output == whole.Output)
+      << pulled.Output.size() << " bytes in pull mode, " << whole.Output.size() << " in one call";
+  EXPECT_EQ(pulled.Damaged, whole.Damaged);
+  EXPECT_EQ(pulled.Finished, whole.Finished);
+  return pulled;
 }
 
 Bytes RepeatCodeFirst() {
@@ -80,7 +118,8 @@
       {"only table changes", OnlyTableChanges(), 10},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Decode(c.Packed, c.Size);
+    SCOPED_TRACE(c.Name);
+    const Outcome outcome = DecodeBothWays(c.Packed, c.Size);
     EXPECT_TRUE(outcome.Damaged) << c.Name;
     EXPECT_TRUE(outcome.Finished) << c.Name;
     EXPECT_LT(static_cast<std::int64_t>(outcome.Output.size()), c.Size) << c.Name;
@@ -91,7 +130,8 @@
   const StreamScript valid = RandomStream(22, 300000);
   const Bytes packed = valid.Writer.Bytes();
   const Outcome outcome =
-      Decode(Bytes(packed.begin(), packed.begin() + 20000), static_cast<std::int64_t>(valid.Expected.size()));
+      DecodeBothWays(Bytes(packed.begin(), packed.begin() + 20000),
+                     static_cast<std::int64_t>(valid.Expected.size()));
   ASSERT_TRUE(outcome.Damaged);
   // All but the last step before the data ran out decoded real data.
   ASSERT_GT(outcome.Output.size(), 1000u);
@@ -104,9 +144,9 @@
   const StreamScript valid = RandomStream(23, 300000);
   ASSERT_GT(valid.Writer.Bytes().size(), 8192u + 2 * 8160u);
   for (int goodReads : {0, 1, 2}) {
-    MemoryIO io(valid.Writer.Bytes());
-    io.FailReadsFrom = goodReads;
-    const Outcome outcome = Decode(io, static_cast<std::int64_t>(valid.Expected.size()));
+    SCOPED_TRACE(testing::Message() << goodReads << " good reads");
+    const Outcome outcome =
+        DecodeBothWays(valid.Writer.Bytes(), static_cast<std::int64_t>(valid.Expected.size()), goodReads);
     EXPECT_TRUE(outcome.Damaged) << goodReads << " good reads";
     EXPECT_TRUE(outcome.Finished);
     // Nothing is written when the first read fails; what was decoded before a later
@@ -152,9 +192,63 @@
     Bytes packed(1 + random() % 20000);
     for (auto& byte : packed) byte = static_cast<std::uint8_t>(random());
     const std::int64_t size = random() % 3 == 0 ? 5 : static_cast<std::int64_t>(random() % 1500000);
-    const Outcome outcome = Decode(packed, size);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Outcome outcome = DecodeBothWays(packed, size);
     EXPECT_TRUE(outcome.Finished);
     EXPECT_LE(static_cast<std::int64_t>(outcome.Output.size()), size) << "round " << round;
+  }
+}
+
+// The two tests below produce more than a window of output before the damage. That takes
+// more than one flush, so in pull mode the decoder has been suspended and resumed by then.
+
+TEST(UnpackDamagedTest, DamageAfterASuspensionEndsTheFileAsDamaged) {
+  const StreamScript valid = RandomStream(24, 2500000);
+  const Bytes packed = valid.Writer.Bytes();
+  const auto size = static_cast<std::int64_t>(valid.Expected.size());
+  const std::size_t cut = packed.size() / 4 * 3;
+  struct Case {
+    const char* Name;
+    Bytes Packed;
+    int GoodReads;
+    std::size_t Unsure;  // last bytes of the output that may not come from real data
+  };
+  const Case cases[] = {
+      {"stream cut", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)), -1, 300},
+      {"read error", packed, static_cast<int>(cut / 8160), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome outcome = DecodeBothWays(c.Packed, size, c.GoodReads);
+    EXPECT_TRUE(outcome.Damaged);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_GT(outcome.Calls, 1);
+    ASSERT_GT(outcome.Output.size(), stream::WINDOW_SIZE);
+    ASSERT_LT(outcome.Output.size(), valid.Expected.size());
+    const auto sure = static_cast<std::ptrdiff_t>(outcome.Output.size() - c.Unsure);
+    EXPECT_TRUE(std::equal(outcome.Output.begin(), outcome.Output.begin() + sure, valid.Expected.begin()));
+  }
+}
+
+TEST(UnpackDamagedTest, BytesOverwrittenAfterASuspensionStillLetTheFileEnd) {
+  // Overwritten bytes need not be noticed as damage, but the file must end all the same
+  // and what was decoded before them is kept.
+  const StreamScript valid = RandomStream(25, 2500000);
+  const Bytes packed = valid.Writer.Bytes();
+  const auto size = static_cast<std::int64_t>(valid.Expected.size());
+  std::mt19937 random(25);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes overwritten = packed;
+    const std::size_t first = packed.size() / 4 * 3 + random() % (packed.size() / 8);
+    for (std::size_t i = first; i < first + 16; ++i) overwritten[i] = static_cast<std::uint8_t>(random());
+    const Outcome outcome = DecodeBothWays(overwritten, size);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_LE(static_cast<std::int64_t>(outcome.Output.size()), size);
+    EXPECT_GT(outcome.Calls, 1);
+    ASSERT_GT(outcome.Output.size(), stream::WINDOW_SIZE);
+    EXPECT_TRUE(std::equal(outcome.Output.begin(), outcome.Output.begin() + stream::WINDOW_SIZE,
+                           valid.Expected.begin()));
   }
 }
 
